The simulated vendor rehearses its faults on TCP connections, but a request file always gets a correct answer, whichever fault is chosen. The polling and run-once styles therefore cannot rehearse failures. Every fault should apply to request files too: no results file for silent and refuse (refuse also leaves a polled request in place), an empty one for close, half an answer for cut and hang-up, and polling ends after a hang-up. Slow and split should use their configured delays. Faults limited to certain ports must leave request files alone, as must dropped results folders. The polling log line should name the fault in force.

The gap is in the two places that answer a request file. The loop in watchRequests reads the request, removes it and writes fileAnswer(account) to resultsPath. answerOnce builds a VendorSimulator only to call fileAnswer(wanted) on it. The comment on fileAnswer says that its answers are never faulted, so options_.fault has no influence on either path. A user who picks a fault and then rehearses with request files gets a healthy vendor, without any hint that the fault was dropped.

This matters because the simulator exists to rehearse a vendor's failures. A program that waits for a results file has its own ways to go wrong: the file never comes, comes late, is empty, or is read while it holds only half the answer. The command line already parses a fault name into the simulator's options, and it also calls answerOnce and watchRequests. The fault is therefore probably present in the options these two receive, although I still have to check whether the command rejects a fault combined with the file styles.

The obvious shortcut is to make fileAnswer itself apply the fault. I reject it for two reasons. fileAnswer is public and is documented as the text a results file holds, and dropResultsFiles builds its folder from it. Also, a fault is more than a text: silent writes nothing, slow needs a wait, and split needs two writes. A function that returns one string cannot express those.

Calling the member answer from the watcher is the other candidate. It already knows about the wrong patient and the HL7 refusals, but it is private, so the free function answerOnce cannot reach it. It also logs a "query for account" line, which would appear next to the existing "request file for account" line. So I move the decisions that answer makes into file-local functions that take the options, and let answer keep only its logging.

patientFor chooses the patient. Without WrongPatient it returns the first patient with the account, which is what find does now. With WrongPatient it returns the first patient whose account differs, then falls back to the front of the list, and gives nullptr for an empty list. Those are the same outcomes as the loop in answer today. refuses holds the rule that ErrorAck and RejectAck matter only in HL7, and answerText combines the two into the text to send.

The shape of a file answer goes into a small struct, FileReply: a delay before the first write, a list of contents the results file holds in turn, and a gap between them. An empty list means the file is never written. fileReplyFor fills it in with a switch that names every Fault and has no default label, so a compiler with that warning enabled points here when a new fault is added. writeFileReply then carries out the waits and writes for both callers.

Some faults need a translation from connections to files. For CloseAtOnce, which on TCP closes without a word, the nearest equivalent is a results file with nothing in it. Cut and HangUp both leave the first half of the answer, but after HangUp the watcher also ends, because the vendor is supposed to be gone. Refuse means that nobody is there at all, so watchRequests starts no thread and a dropped request simply stays where it is.

Split deserves some care. fs::writeFileAtomically replaces the file by a rename, so a reader sees the first half or the whole answer and nothing in between. The second write therefore has to contain the whole text, not just the remainder as on a socket. If the reader takes and deletes the half, the second write creates the file again, which is a realistic trap for a program that reads too early.

Here is a concrete case. Suppose the answer for an account is the seven bytes ABCDEFG and the fault is split. Under the present lines the results file holds ABCDEFG at once. Under the new lines it first holds ABC, because 7 / 2 is 3, and after splitDelayMs it holds ABCDEFG. With cut it holds ABC and stays that way. With garbage, today's file is still ABCDEFG, whereas the new one holds the line THIS IS NOT A PATIENT RECORD with its carriage return.

The half and the garbage text should mean the same thing on both transports. handle computes the half twice, once for Split and once for Cut, so I give it a firstHalf helper that the file path shares. Over TCP the bytes do not change: a split answer of seven bytes still goes out as three and then four, and a cut one as three. The garbage sentence becomes a constant that reply also uses. HangUp is not among the cases handled specially in those lines of handle, and I leave that alone.

Stopping in the middle of a wait needs a decision. pause returns early when the flag is set, and handle then sends the rest of the answer anyway. I follow that in writeFileReply: a slow or split answer is completed at once when the simulator stops. The request file has already been removed by then, so this avoids swallowing a request, and with no fault the answer is written exactly as before. answerOnce has nobody to stop it, so it passes a flag that stays false.

faultPorts also needs an answer. When it is not empty, the user has asked for the fault on particular ports only, and a request file arrives on no port. fileFault therefore yields Fault::None in that case. A simulator that serves both TCP and files can then fault one port while its file answers stay correct.

Callers of answerOnce should know that silent and refuse make it return true without writing a results file. The simulator did what it was told, so an error text would be misleading, and false remains for an unreadable request or a failed write. Log output is unchanged without a fault. With one, the watcher's line ends in, for example, ", fault slow", and refuse and hang-up each announce that request files are not being watched.

Tests should cover both entry points. For answerOnce I would check that silent leaves no results file, that close leaves an empty one, that cut yields exactly the first half of fileAnswer, and that a non-empty faultPorts gives the plain answer. For watchRequests I would check that refuse leaves the request in place, that a second request after a hang-up is not picked up, and that split ends with the whole text. A check that dropResultsFiles still writes correct files under a fault would pin down the boundary.

@@ -21,6 +21,9 @@
 constexpr int kPollMs = 100;    // how often idle waits look at the stop flag
 constexpr int kSendMs = 10000;  // a client that never reads cannot hold the simulator
 
+// What Fault::Garbage answers with, over a connection and in a results file alike.
+constexpr std::string_view kGarbage = "THIS IS NOT A PATIENT RECORD\r";
+
 // What keeps a request from being exactly one MLLP block; empty text when it is one.
 std::string mllpProblem(const std::string& query) {
     if (query.empty() || query[0] != '\v') return "it does not start with VT";
@@ -43,6 +46,36 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Rounds down: 3 of 7 bytes.
+std::string firstHalf(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// The first patient with that account, or nullptr. Under WrongPatient it is the first one with
+// another account; if every patient has that account, front() is used, and it may be the patient
+// asked for.
+const SamplePatient* patientFor(const std::vector<SamplePatient>& patients,
+                                const std::string& account, Fault fault) {
+    bool wrong = fault == Fault::WrongPatient;
+    for (const SamplePatient& patient : patients)
+        if ((patient.account == account) != wrong) return &patient;
+    return wrong && !patients.empty() ? &patients.front() : nullptr;
+}
+
+// Refusal acknowledgements exist only in HL7; in other formats ErrorAck and RejectAck fall
+// through to a normal answer.
+bool refuses(Format format, Fault fault) {
+    return format == Format::Hl7 && (fault == Fault::ErrorAck || fault == Fault::RejectAck);
+}
+
+// The answer without any end character or framing.
+std::string answerText(const SimulatorOptions& options, const std::string& account, Fault fault) {
+    if (refuses(options.format, fault)) return refusalAnswer(fault == Fault::RejectAck);
+    const SamplePatient* patient = patientFor(options.patients, account, fault);
+    return patient ? answerFor(options.format, *patient)
+                   : notFoundAnswer(options.format, account);
 }
 
 }  // namespace
@@ -66,6 +99,72 @@
     {"hang-up", Fault::HangUp},     {"cut", Fault::Cut},
     {"error-ack", Fault::ErrorAck}, {"reject-ack", Fault::RejectAck},
 };
+
+std::string faultName(Fault fault) {
+    for (const auto& [text, value] : kFaultNames)
+        if (value == fault) return std::string(text);
+    return {};
+}
+
+// A request file arrives on no port, so a fault limited to faultPorts leaves it alone.
+Fault fileFault(const SimulatorOptions& options) {
+    return options.faultPorts.empty() ? options.fault : Fault::None;
+}
+
+// What becomes of the results file once a request file has been read.
+struct FileReply {
+    int delayMs = 0;                  // the wait before the first stage
+    int stageMs = 0;                  // the wait between two stages
+    std::vector<std::string> stages;  // what the file holds in turn; none: it is not written
+};
+
+FileReply fileReplyFor(const SimulatorOptions& options, const std::string& account, Fault fault) {
+    FileReply reply;
+    std::string text = answerText(options, account, fault);
+    switch (fault) {
+        case Fault::Refuse:
+        case Fault::Silent:
+            break;
+        case Fault::CloseAtOnce:
+            reply.stages.emplace_back();  // an empty file: the vendor came and said nothing
+            break;
+        case Fault::Slow:
+            reply.delayMs = options.delayMs;
+            reply.stages = {text};
+            break;
+        case Fault::Split:
+            // Each stage replaces the file, so the second one is the whole answer.
+            reply.stageMs = options.splitDelayMs;
+            reply.stages = {firstHalf(text), text};
+            break;
+        case Fault::HangUp:
+        case Fault::Cut:
+            reply.stages = {firstHalf(text)};
+            break;
+        case Fault::Garbage:
+            reply.stages = {std::string(kGarbage)};
+            break;
+        case Fault::None:
+        case Fault::WrongPatient:
+        case Fault::ErrorAck:
+        case Fault::RejectAck:
+            reply.stages = {text};
+            break;
+    }
+    return reply;
+}
+
+// False when a write failed. A stop request cuts the waits short, but the stages are still
+// written, as a connection still gets its answer.
+bool writeFileReply(const FileReply& reply, const std::string& resultsPath,
+                    const std::atomic<bool>& stopping) {
+    pause(reply.delayMs, stopping);
+    for (size_t i = 0; i < reply.stages.size(); ++i) {
+        if (i > 0) pause(reply.stageMs, stopping);
+        if (!fs::writeFileAtomically(resultsPath, reply.stages[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The names are joined with ", " in table order, for example "none, refuse, silent, ...".
@@ -202,35 +301,18 @@
 // The first patient with that account, or nullptr. The pointer points into options_.patients and
 // is valid as long as the simulator is.
 const SamplePatient* VendorSimulator::find(const std::string& account) const {
-    for (const SamplePatient& patient : options_.patients)
-        if (patient.account == account) return &patient;
-    return nullptr;
+    return patientFor(options_.patients, account, Fault::None);
 }
 
 std::string VendorSimulator::answer(const std::string& query, Fault fault) const {
     std::string account = requestedAccount(options_.format, query);
-    // Refusal acknowledgements exist only in HL7; in other formats ErrorAck and RejectAck fall
-    // through to a normal answer.
-    if (options_.format == Format::Hl7 && (fault == Fault::ErrorAck || fault == Fault::RejectAck)) {
-        say("query for account '" + account + "': refused");
-        return refusalAnswer(fault == Fault::RejectAck);
-    }
-    const SamplePatient* patient = find(account);
-    // The first patient whose account differs from the one asked for. If every patient has that
-    // account, front() is used, and it may be the patient asked for. With no patients, find's
-    // result stands.
-    if (fault == Fault::WrongPatient && !options_.patients.empty()) {
-        patient = &options_.patients.front();
-        for (const SamplePatient& other : options_.patients)
-            if (other.account != account) {
-                patient = &other;
-                break;
-            }
-    }
-    say("query for account '" + account +
-        "': " + (patient ? "answering with " + patient->account : "not found"));
-    return patient ? answerFor(options_.format, *patient)
-                   : notFoundAnswer(options_.format, account);
+    std::string outcome = "not found";
+    if (refuses(options_.format, fault))
+        outcome = "refused";
+    else if (const SamplePatient* patient = patientFor(options_.patients, account, fault))
+        outcome = "answering with " + patient->account;
+    say("query for account '" + account + "': " + outcome);
+    return answerText(options_, account, fault);
 }
 
 // Stops at a trailing CR LF, or a trailing FS CR in MLLP mode. It also stops after three seconds
@@ -281,13 +363,13 @@
             // The first half goes out, then the rest after splitDelayMs. An odd size makes the
             // second part one byte longer: 7 bytes go out as 3, then 4.
             if (fault == Fault::Split) {
-                size_t half = reply.size() / 2;
-                sockets::send(connection, reply.substr(0, half), kSendMs);
+                std::string first = firstHalf(reply);
+                sockets::send(connection, first, kSendMs);
                 pause(options_.splitDelayMs, stopping_);
-                reply = reply.substr(half);
+                reply.erase(0, first.size());
             }
             // Cut sends only the first half, for example 3 of 7 bytes.
-            if (fault == Fault::Cut) reply.resize(reply.size() / 2);
+            if (fault == Fault::Cut) reply = firstHalf(reply);
             sockets::send(connection, reply, kSendMs);
             // Let the client read and close first, as a vendor system does; a cut answer
             // is followed by the close at once.
@@ -311,7 +393,7 @@
 std::string VendorSimulator::reply(const std::string& query, Fault fault, bool onSerialLine) const {
     char end =
         static_cast<char>(options_.endCode.value_or(options_.format == Format::Hl7 ? 28 : 126));
-    std::string garbage = "THIS IS NOT A PATIENT RECORD\r";
+    std::string garbage(kGarbage);
     if (options_.mllp)
         return "\v" +
                (fault == Fault::Garbage ? garbage
@@ -333,7 +415,8 @@
     return text;
 }
 
-// The same answers as over the wire, but never faulted and never logged.
+// The same answers as over the wire, but never faulted and never logged. The answer to a request
+// file comes from fileReplyFor instead, which applies the fault.
 std::string VendorSimulator::fileAnswer(const std::string& account) const {
     const SamplePatient* patient = find(account);
     return patient ? answerFor(options_.format, *patient)
@@ -356,14 +439,26 @@
 // joinable assigns to a running std::thread, which terminates the program.
 void VendorSimulator::watchRequests(const std::string& requestPath,
                                     const std::string& resultsPath) {
-    watcher_ = std::thread([this, requestPath, resultsPath] {
+    Fault fault = fileFault(options_);
+    if (fault == Fault::Refuse) {
+        // Nobody is there to take a request, so the file stays where it was dropped.
+        say("request files are not watched");
+        return;
+    }
+    watcher_ = std::thread([this, requestPath, resultsPath, fault] {
         while (!stopping_) {
             fs::RegularFileRead request = fs::readRegularFile(requestPath, maxAnswerBytes());
             if (request) {
                 fs::removeFile(requestPath);
                 std::string account = requestedAccount(options_.format, *request.content);
-                say("request file for account '" + account + "'");
-                fs::writeFileAtomically(resultsPath, fileAnswer(account));
+                say("request file for account '" + account + "'" +
+                    (fault == Fault::None ? std::string() : ", fault " + faultName(fault)));
+                writeFileReply(fileReplyFor(options_, account, fault), resultsPath, stopping_);
+                if (fault == Fault::HangUp) {
+                    // The vendor is gone: later requests stay unanswered.
+                    say("request files are no longer watched");
+                    return;
+                }
             }
             pause(kPollMs, stopping_);
         }
@@ -372,8 +467,6 @@
 
 bool answerOnce(const SimulatorOptions& options, const std::string& requestPath,
                 const std::string& account, const std::string& resultsPath, std::string& error) {
-    // No log is passed, so say writes nothing. Nothing is started; only fileAnswer is used.
-    VendorSimulator simulator(options);
     std::string wanted = account;
     if (wanted.empty()) {
         // Never a pipe or a device: the simulator must not wait on a request for ever.
@@ -386,8 +479,11 @@
         // altogether.
         wanted = requestedAccount(options.format, *request.content);
     }
-    // An unknown account is not an error: its not-found answer is written.
-    if (!fs::writeFileAtomically(resultsPath, simulator.fileAnswer(wanted))) {
+    // An unknown account is not an error: its not-found answer is written. Nor is a fault that
+    // writes no results file. Nothing stops this program early, so the flag stays false.
+    const std::atomic<bool> stopping{false};
+    FileReply reply = fileReplyFor(options, wanted, fileFault(options));
+    if (!writeFileReply(reply, resultsPath, stopping)) {
         error = "cannot write results file '" + resultsPath + "'";
         return false;
     }
